The polling test handles a ReadReply that never returns and a Close that never returns with the same block written out twice. Marking the link as stuck should be written once for both calls, so that a later check cannot forget it and hang in teardown.

After each PendingCall, the test asks WaitUntilReturned, and on a false answer it sets stuck and fails with a message naming the call. The blocks for reply and close differ only in the object and the text. The assignment to stuck matters most: TearDown releases link only when stuck is set, because destroying a link whose thread never ended would wait for ever. Someone who adds a third call and copies only the FAIL line would turn a clear failure into a hung test run.

I put the wait and the flag together in a fixture member, Returned, which takes the PendingCall and says whether it came back. The fixture already owns stuck and the TearDown that reads it, so the rule belongs there. The fatal check stays in the test body, because an ASSERT inside a helper leaves only the helper, and the test would carry on to use a link that is still held. A bool result with ASSERT_TRUE at each call keeps that early exit and leaves the message next to the call it describes. I also considered moving the creation of the PendingCall and its shared result into the helper, but the two lambdas differ, and hiding them would save little.

If ReadReply returns 0 in time, the present code skips the block and compares *replied with 0; with Returned the answer is true, stuck stays false and the same comparison runs. If Close never returns, today stuck becomes true and the test ends with "Close did not return"; afterwards Returned sets stuck, gives false, and ASSERT_TRUE ends the test with that same text. The only difference is that googletest also prints the failed expression.

Returned only ever sets stuck and never clears it, so a later call that succeeds cannot undo an earlier failure. The default time limit of WaitUntilReturned still applies to both calls. The expected results 0 and 1 stay as they are, and no new case is needed, since the existing parameterised test runs both calls.

@@ -52,6 +52,14 @@
     if (stuck) link.release();
   }
 
+  // Whether the call on the link returned in time. If it did not, the link is stuck, and
+  // the test must end there.
+  bool Returned(PendingCall& call) {
+    if (call.WaitUntilReturned()) return true;
+    stuck = true;
+    return false;
+  }
+
   qytest::PtyPair pty;
   std::unique_ptr<SerialProbe> link = std::make_unique<SerialProbe>();
   bool stuck = false;
@@ -88,19 +96,13 @@
     std::string text;
     *replied = owner->ReadReply(text, 0);
   });
-  if (!reply.WaitUntilReturned()) {
-    stuck = true;
-    FAIL() << "ReadReply did not return";
-  }
+  ASSERT_TRUE(Returned(reply)) << "ReadReply did not return";
   EXPECT_EQ(0, *replied);
   EXPECT_EQ(0, link->WriteString("*VER"));
 
   auto closed = std::make_shared<int>(-1);
   PendingCall close([owner, closed] { *closed = owner->Close(); });
-  if (!close.WaitUntilReturned()) {
-    stuck = true;
-    FAIL() << "Close did not return";
-  }
+  ASSERT_TRUE(Returned(close)) << "Close did not return";
   EXPECT_EQ(1, *closed);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(link->m_hThread, 10000));
 }
